The loop tests say little about what happens after a handler fails. AbortIsSilent posts a single call, so it would still pass if an EAbort dropped the rest of the queue. OnExceptionReplacesTheBox checks one exception and never looks at what follows it. Failures inside a nested ProcessMessages, inside Run, or in calls posted by a worker are untested. Please cover these cases, so that a failed call is shown to cost only itself. Also pin the trailing-dot rule for the characters directly beside the dot. Existing checks must stay as strict as they are.

The header comment describes three outcomes for an exception that escapes a handler: it goes to a message box, it is an EAbort, or OnException takes it. It does not say what becomes of the calls queued behind the failed one. For an application loop that is the more important half. A missing box is an annoyance, but a queue that silently loses its remaining calls leaves the program in a state that nobody expects.

Only ExceptionFromAHandlerGoesToTheBoxAndTheLoopGoesOn looks at the queue afterwards, through its after flag. AbortIsSilent posts one call that throws vcl::EAbort and then expects a box count of 0. Suppose the loop abandoned the pass on an EAbort. The count would still be 0, and the test would pass with the defect in place. With a second call behind the abort, that same loop leaves after at false and EXPECT_TRUE(after) fails, while a correct loop sets it to true and still shows 0 boxes.

OnExceptionReplacesTheBox has a similar weakness. It stores the text in a single std::string, so it can only hold the last message, and it posts only one failure. I want seen to be a vector, with two failures and a counting call behind each of them. For "boom" followed by "bang" the expected value is exactly those two strings in that order, with served at 2. A handler that were consulted only once, or a queue that stopped after the first failure, would then show up.

The same test also clears OnException before its locals go away, and that gives a cheap further check. Once the handler is nullptr, the next failure should be boxed again. I post an Exception with the text "again" and expect one box reading "again.", because 'a' to 'z' lie above the dot and the text therefore gains one. The earlier expectation of 0 boxes stays in front of this step, so the replacement itself is checked as strictly as before.

Nesting deserves its own case. The header says that a nested ProcessMessages reaches the calls queued behind it, and the ordering test ends with 1, 2, 3, but no failure is involved there. The new case posts three calls: the first pushes 1 and processes messages, the second throws, and the third pushes 2. The first then pushes 3. If the exception escaped through the inner ProcessMessages into the outer handler, 3 would never be pushed and the result would differ from 1, 2, 3.

The order alone does not say when the box appears, so the outer handler also notes boxes.Count() right after its inner pass returns. I expect 1 there and 1 at the end. The first number shows that the inner pass dealt with the failure itself, and the second shows that the outer pass did not report it again. Together they distinguish correct handling from both a late box and a doubled one.

The existing box test can be made more precise in the same spirit. At present it learns after the whole pass that after is true and that there is one box, which would also hold if the boxes were collected and shown once the queue was empty. Checking boxes.Count() inside the second call settles that the box has been answered before the next call starts. This is safe because MessageBoxRecorder holds its mutex only while it records an answer or copies its state, so a posted call can ask for the count without blocking.

Calls posted by a worker are the most likely real use of PostToMainThread. The neighbouring test only covers a worker that calls ProcessMessages, not one that posts. I have a worker post a failing call and then one that records std::this_thread::get_id(). After the join, the recorded id is still the default std::thread::id and no box exists. After the main thread processes messages, the id equals that of the main thread and there is one box.

In that case the inner lambda captures ranOn by reference from inside another lambda that is gone by the time the call runs. That is sound, because the reference is bound to the variable in the test body, which outlives the pass. The join also orders the worker's posts before the main thread's reads, so the checks between the join and ProcessMessages involve no data race and need no sleep.

Run has its own loop around the messages, and it probably shares the dispatch code with ProcessMessages, but a test should not depend on that. The new case posts a failing call from OnShow and then a call that closes the form. It checks that Terminated is still false when the second call starts, that it is true after Run returns, and that the single box reads "while running.". If a failure cost the loop its queue, Close would never run and the test would hang instead of failing cleanly. I accept that, since RunEndsWhenTheMainFormCloses already depends on its posted Close in the same way.

The dot rule belongs here because it decides what the box says after a failure. The present cases end in '.', '!', '?' and 'c'. A rule that added a dot only above '9' (0x39) would satisfy all of them, since '?' is 0x3F. With "a/b/" the expected text is "a/b/.", because '/' is 0x2F, directly above the dot at 0x2E, and that wrong rule would leave the text unchanged. "cut-" ends in 0x2D and must stay "cut-", which rules out an implementation that merely exempts '.' and '!'.

I considered one table-driven test that runs every kind of failure through every kind of loop. It would be shorter, but the cases check different things: a thread id, an interleaving, a handler's list of texts, the end of Run. A failing row would also say less than a failing test with a descriptive name. Extending the tests that already own a topic, and giving separate ones to nesting, workers and Run, fits how these tests are written.

None of the new cases needs a scripted answer, because the recorder gives each box its default button once the script is used up. The fixture promises a fresh application for each test, so a second test that calls Run should not inherit Terminated from the first. The header comment has to grow by a sentence, since it is where a reader learns what the loop guarantees: the calls behind a failed one still run, also in a nested pass and inside Run. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * main thread processes messages, in the order they were posted, and a nested ProcessMessages
  * inside a handler reaches the calls queued behind it. Timers tick from HandleMessage. An
  * exception that escapes a handler goes to a message box recorded by the fixture's boxes, unless
- * it is an EAbort or OnException takes it. Run returns once the main form closes.
+ * it is an EAbort or OnException takes it. In all three cases the calls queued behind the failed
+ * one still run, also in a nested pass and inside Run. Run returns once the main form closes.
  */
 #include <string>
 #include <thread>
@@ -31,6 +32,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The failure belongs to the inner pass: its box comes up there, the call behind it still runs,
+// and the first call then goes on after its own ProcessMessages.
+TEST_F(Loop, ExceptionInANestedPassLeavesTheOuterHandlerRunning) {
+    std::vector<int> order;
+    size_t boxesAfterInnerPass = 0;
+    vcl::PostToMainThread([&] {
+        order.push_back(1);
+        Application->ProcessMessages();
+        boxesAfterInnerPass = boxes.Count();
+        order.push_back(3);
+    });
+    vcl::PostToMainThread([] { throw Exception("inner"); });
+    vcl::PostToMainThread([&] { order.push_back(2); });
+    Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(boxesAfterInnerPass, 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 TEST_F(Loop, ProcessMessagesOnAWorkerDoesNothing) {
     bool ran = false;
     vcl::PostToMainThread([&] { ran = true; });
@@ -40,6 +60,20 @@
     EXPECT_FALSE(ran);
     Application->ProcessMessages();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(Loop, CallsPostedByAWorkerRunOnTheMainThreadEvenAfterAFailure) {
+    std::thread::id ranOn;
+    std::thread([&] {
+        vcl::PostToMainThread([] { throw Exception("from a worker"); });
+        vcl::PostToMainThread([&] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    // Posting alone runs nothing, so ranOn is still the default id, which belongs to no thread.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(boxes.Count(), 0u);
+    Application->ProcessMessages();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(Loop, TimersFireFromTheLoopAndStopWhenDisabled) {
@@ -64,7 +98,11 @@
     boxes.Script({IDOK});
     bool after = false;
     vcl::PostToMainThread([] { throw EConvertError("'x' is not a valid integer value"); });
-    vcl::PostToMainThread([&] { after = true; });
+    vcl::PostToMainThread([&] {
+        after = true;
+        // The box has been answered before the next call starts.
+        EXPECT_EQ(boxes.Count(), 1u);
+    });
     Application->ProcessMessages();
     EXPECT_TRUE(after);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -80,7 +118,9 @@
     // Using the rule above with ASCII values: '!' (0x21) is below '.' (0x2E), so "Really!" is kept
     // as it is, while '?' (0x3F) and 'c' (0x63) are above it, so "Why?" and "abc" get a dot.
     const char* cases[][2] = {
-        {"Done.", "Done."}, {"Really!", "Really!"}, {"Why?", "Why?."}, {"abc", "abc."}};
+        {"Done.", "Done."}, {"Really!", "Really!"}, {"Why?", "Why?."}, {"abc", "abc."},
+        // '-' (0x2D) and '/' (0x2F) are the direct neighbours of the dot.
+        {"cut-", "cut-"}, {"a/b/", "a/b/."}};
     for (auto& c : cases) {
         boxes.Clear();
         Application->ShowException(Exception(c[0]));
@@ -89,20 +129,34 @@
 }
 
 TEST_F(Loop, AbortIsSilent) {
+    bool after = false;
     vcl::PostToMainThread([] { throw vcl::EAbort("quiet"); });
+    vcl::PostToMainThread([&] { after = true; });
     Application->ProcessMessages();
+    // Silent means no box; the call behind the abort still runs.
+    EXPECT_TRUE(after);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(Loop, OnExceptionReplacesTheBox) {
-    std::string seen;
-    Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+    std::vector<std::string> seen;
+    int served = 0;
+    Application->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
     vcl::PostToMainThread([] { throw Exception("boom"); });
+    vcl::PostToMainThread([&] { ++served; });
+    vcl::PostToMainThread([] { throw EConvertError("bang"); });
+    vcl::PostToMainThread([&] { ++served; });
     Application->ProcessMessages();
     // The handler captures seen by reference, so it is cleared before the test's locals go away.
     Application->OnException = nullptr;
-    EXPECT_EQ(seen, "boom");
+    EXPECT_EQ(seen, (std::vector<std::string>{"boom", "bang"}));
+    EXPECT_EQ(served, 2);
     EXPECT_EQ(boxes.Count(), 0u);
+    // Without the handler the next failure goes to the box again.
+    vcl::PostToMainThread([] { throw Exception("again"); });
+    Application->ProcessMessages();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "again.");
 }
 
 TEST_F(Loop, RunEndsWhenTheMainFormCloses) {
@@ -116,4 +170,22 @@
     EXPECT_FALSE(main->Visible);
 }
 
+// A failing call inside Run's loop brings up its box, and the Close queued behind it still ends
+// Run.
+TEST_F(Loop, RunGoesOnAfterAnException) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    main->OnShow = [&](TObject*) {
+        vcl::PostToMainThread([] { throw Exception("while running"); });
+        vcl::PostToMainThread([&] {
+            EXPECT_FALSE(Application->Terminated);
+            main->Close();
+        });
+    };
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "while running.");
+}
+
 }  // namespace
